The conditions for offering a tutorial step are spread over a switch of hand-written boolean expressions. Each case repeats the check of its own flag and mixes passed level, open popup and predecessors in its own order. A forgotten check, or two steps that wait for each other, would go unnoticed until the tutorial stalls in play. Please state the conditions of each offered step as one readable description, evaluated the same way for all of them. Duplicate descriptions and circular predecessors should stop the build. Which steps are offered, and when, must stay exactly as it is today.

IsGoodToShowTutorial decides whether a step may be offered. After the profile and state guards, it runs a switch with seven cases, and each case is its own boolean expression. All seven contain !done(step). Around that, START_FIGHT and COMPLETE_QUEST_1 compare GetPassedLevel, SELECT_HERO_TO_LINEUP and UNLOCK_HERO_SKILL ask popupOpen, and the five steps from UNLOCK_1_HERO on require one or two flags of other steps.

The results are right today, so this is not a repair of a wrong answer. The weakness is that the order of the tutorial exists only as fragments of conditions. The rule that a finished step is not offered again is written seven times, and a new case that leaves it out compiles without complaint. The same holds for two steps that name each other as predecessors: both would stay refused, and the only symptom would be a tutorial that stops.

Only three kinds of condition vary between the steps: an exact passed level, an open popup, and up to two predecessor flags. The unset own flag is common to all. That is a small, regular shape, so I describe it as data. A StepRule holds the step, its predecessors, an optional popup and an optional passed level, and kStepRules has one row for each of the seven offered steps.

I consider keeping the switch and only moving !done(step) in front of it. That removes the repetition, but the predecessors stay buried in expressions that the compiler cannot examine. With a constexpr table, the same rows that drive the decision can also be checked at compile time, and that is the main gain over a tidier switch. A map built at run time would lose this check and would add an allocation for seven fixed entries.

The level needs some care, because START_FIGHT belongs to passed level 0. A plain int with 0 meaning "no condition" would silently drop that requirement. With std::optional<int>, an engaged value of 0 is distinct from an absent one. The popup has the same problem, since UIID has an enumerator with the value 0, so it is a std::optional as well. For predecessors, TutorialStep::NONE is already the value for no step, so it can mark an unused place in a two-element array.

The evaluation then becomes one sequence for every step. A step without a rule is refused, which takes over the role of the default branch. Next, a step whose own flag is set is refused, then one whose passed level does not match, then one whose popup is not open. Finally all predecessors that are not NONE must be done. The NONE places have to be skipped explicitly, because otherwise the code would look up a flag for NONE and refuse every step with fewer than two predecessors.

Take OPEN_LINE_UP with an enabled profile, the state NONE, the UNLOCK_1_HERO flag set and the TURN_OFF_UNLOCK_HERO flag unset. The present case evaluates to true && true && false, so the step is refused. Under the table, the row has no level and no popup, its own flag is unset, and all_of fails on TURN_OFF_UNLOCK_HERO, so the answer is false again. Once that second flag is set, both forms return true.

START_FIGHT shows the level condition. With its flag unset and GetPassedLevel returning 0, the present expression is true. In the table, passedLevel holds 0, the comparison finds no difference, both predecessor places are NONE, and the result is true. With a passed level of 1, both forms return false. Asking about TURN_OFF_LINE_UP reaches default today and finds no rule afterwards, so it is false either way.

The order of the individual checks does change: for the popup steps, the own flag is now read before the popup is asked for. Both are plain queries combined by a logical and, so the result cannot depend on which comes first. The guards on the profile and on m_TutorialState remain, and the rule lookup sits between them. It only reads constant data, so its position does not affect the outcome either.

For the compile-time check, I require that FindRule returns the very row being examined. Since FindRule returns the first match, a second row for the same step fails this test. I also require that a predecessor with its own rule stands above the row that needs it. Every dependency between rows then points upwards, so neither a step that names itself nor a longer cycle can pass. The seven rows fit that order as they are naturally written, from START_FIGHT down to UNLOCK_HERO_SKILL.

The TURN_OFF steps need an exception in that check. They serve only as predecessors and have no rule, because the popups save their flags directly through SaveUnlockTutorial. The check therefore accepts a predecessor without a rule. This means that it cannot tell whether anything ever sets such a flag, and that still has to be verified by whoever adds such a step. The comment on the TURN_OFF steps moves from the switch to the table, where it explains why they have no row.

The class interface does not need to change. The struct, the table and the lookup are details of the decision, so they live in an unnamed namespace in front of the member functions, and the additional includes are standard headers only. The project already uses C++20 features in its headers, such as requires clauses, so designated initializers and the ranges algorithms fit. The comment at the top should say where the conditions now live, because a maintainer who adds a step will probably start reading there.

Tests should pin down the decision for each of the seven steps: offered when its conditions hold, and refused when any single one is missing or its own flag is set. START_FIGHT at passed levels 0 and 1 deserves its own case, because it would expose a level of 0 being treated as absent. A step without a rule, such as TURN_OFF_UNLOCK_HERO, should be refused even with a suitable profile. The ordering of the table needs no runtime test, since the static_assert fails the build when it is violated.

@@ -1,12 +1,16 @@
 /*
  * Runs one tutorial step at a time. A step allowed by IsGoodToShowTutorial is activated, which
  * puts the manager in WAIT until Mark records the tap or Dismiss gives the step up; both return
- * the state to NONE. Finished steps live in PlayerPrefs, and later steps are gated on those flags.
+ * the state to NONE. Finished steps live in PlayerPrefs, and later steps are gated on those flags:
+ * kStepRules says when each step may be offered, and a step without a rule is never offered.
  * Screen elements register themselves as targets, and a step without a registered element is not
  * shown.
  */
 #include "profile/tutorial/TutorialManager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/EventManager.h"
@@ -19,6 +23,60 @@
 
 namespace quintet {
 
+namespace {
+
+// When a step may be offered. That its own flag is unset holds for every step and is not repeated
+// here; a member left at its default sets no condition.
+struct StepRule {
+    TutorialStep step = TutorialStep::NONE;
+    // Steps whose flags must be set; NONE fills an unused place.
+    std::array<TutorialStep, 2> predecessors{};
+    // The popup that must be open.
+    std::optional<UIID> popup{};
+    // The exact passed level. Optional, because 0 is a real condition.
+    std::optional<int> passedLevel{};
+};
+
+// In the order of play. The TURN_OFF steps serve just as predecessors, so they have no rule and
+// are refused when asked about directly.
+constexpr std::array kStepRules{
+    StepRule{.step = TutorialStep::START_FIGHT, .passedLevel = 0},
+    StepRule{.step = TutorialStep::COMPLETE_QUEST_1, .passedLevel = 1},
+    StepRule{.step = TutorialStep::UNLOCK_1_HERO, .predecessors = {TutorialStep::COMPLETE_QUEST_1}},
+    StepRule{.step = TutorialStep::OPEN_LINE_UP,
+             .predecessors = {TutorialStep::UNLOCK_1_HERO, TutorialStep::TURN_OFF_UNLOCK_HERO}},
+    StepRule{.step = TutorialStep::SELECT_HERO_TO_LINEUP,
+             .predecessors = {TutorialStep::OPEN_LINE_UP},
+             .popup = UIID::POPUP_LINE_UP},
+    StepRule{.step = TutorialStep::OPEN_HERO_INFO,
+             .predecessors = {TutorialStep::SELECT_HERO_TO_LINEUP, TutorialStep::TURN_OFF_LINE_UP}},
+    StepRule{.step = TutorialStep::UNLOCK_HERO_SKILL,
+             .predecessors = {TutorialStep::OPEN_HERO_INFO},
+             .popup = UIID::POPUP_HERO_INFO},
+};
+
+// The first rule of the step, or nullptr.
+constexpr const StepRule* FindRule(TutorialStep step) {
+    const auto it = std::ranges::find(kStepRules, step, &StepRule::step);
+    return it != kStepRules.end() ? &*it : nullptr;
+}
+
+// One rule per step, and a predecessor that has a rule stands above the step that needs it, so
+// steps cannot wait for each other in a circle.
+constexpr bool AreStepRulesOrdered() {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.step == TutorialStep::NONE || FindRule(rule.step) != &rule) return false;
+        for (const TutorialStep predecessor : rule.predecessors) {
+            const StepRule* needed = FindRule(predecessor);
+            if (needed != nullptr && needed >= &rule) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStepRulesOrdered(), "kStepRules: one rule per step, predecessors above the steps that need them");
+
+}  // namespace
+
 void TutorialManager::AwakeSingleton() { host::DontDestroyOnLoad(gameObject()); }
 
 bool TutorialManager::IsCompletedTutorialStep(TutorialStep step) const {
@@ -27,6 +85,8 @@
 
 bool TutorialManager::IsGoodToShowTutorial(TutorialStep step) const {
     if (m_Profile == nullptr || !m_Profile->IsTutorialEnabled()) return false;
+    const StepRule* rule = FindRule(step);
+    if (rule == nullptr) return false;
     // One step at a time: while another waits for its tap, none is offered.
     if (m_TutorialState != TutorialState::NONE) return false;
     auto done = [this](TutorialStep s) { return IsCompletedTutorialStep(s); };
@@ -34,22 +94,11 @@
         const MissionScreens* screens = host::Seam<MissionScreens>::Current();
         return screens != nullptr && screens->HasCurrentPopup(id);
     };
-    // Each step needs its own flag unset and its predecessors' flags set. The TURN_OFF steps serve
-    // here just as predecessors; asked about directly they fall to the default and are refused.
-    switch (step) {
-        case TutorialStep::START_FIGHT: return m_Profile->GetPassedLevel() == 0 && !done(step);
-        case TutorialStep::COMPLETE_QUEST_1: return m_Profile->GetPassedLevel() == 1 && !done(step);
-        case TutorialStep::UNLOCK_1_HERO: return !done(step) && done(TutorialStep::COMPLETE_QUEST_1);
-        case TutorialStep::OPEN_LINE_UP:
-            return !done(step) && done(TutorialStep::UNLOCK_1_HERO) && done(TutorialStep::TURN_OFF_UNLOCK_HERO);
-        case TutorialStep::SELECT_HERO_TO_LINEUP:
-            return popupOpen(UIID::POPUP_LINE_UP) && !done(step) && done(TutorialStep::OPEN_LINE_UP);
-        case TutorialStep::OPEN_HERO_INFO:
-            return !done(step) && done(TutorialStep::SELECT_HERO_TO_LINEUP) && done(TutorialStep::TURN_OFF_LINE_UP);
-        case TutorialStep::UNLOCK_HERO_SKILL:
-            return popupOpen(UIID::POPUP_HERO_INFO) && !done(step) && done(TutorialStep::OPEN_HERO_INFO);
-        default: return false;
-    }
+    if (done(step)) return false;
+    if (rule->passedLevel && m_Profile->GetPassedLevel() != *rule->passedLevel) return false;
+    if (rule->popup && !popupOpen(*rule->popup)) return false;
+    return std::ranges::all_of(rule->predecessors,
+                               [&done](TutorialStep s) { return s == TutorialStep::NONE || done(s); });
 }
 
 void TutorialManager::ActiveTutorialStep(TutorialStep step, bool closeCurrentPopup, std::function<void()> callback) {
